The cut-off send tests cover a push that ends while its connection to the collector is still being made, but only for one such push on an empty queue. The comment there warns that a run of such pushes could break the queue into single events, and no test runs more than one. Please cover several of these pushes in a row, each adding an event. Also cover such pushes after a batch was cut off in its send, which should be halved once and no further. Each event must arrive once. The push's own comment and skip message should stop naming a single test.

The existing connection test starts one push with four events against `NeverConnects`, waits until the connection is being attempted, and then ends the push. It checks that the queue holds one `.batch` file and no `.sending` file, and that the next pipeline sends one batch of four events. That is correct, but it covers only the first step of the failure that its comment describes.

The comment says that otherwise each such push would halve the batch once more, until the queue falls apart into single events. That is a statement about repetition, and a single push does not repeat anything. In that push, the batch it tries to send is also one it has just tracked itself. A second push starts from a queue that an earlier process left on disk, so it sends a batch it read back. If a mark were wrongly left only in that situation, the present test would still pass.

A second state is missing as well: a batch that really was cut off in its send, followed by pushes that never connect. The cut-off batch should be split in two, and the halves should then be left alone, because none of their bytes went out. If an unconnected attempt counted against a half, four events would arrive in three or four batches instead of two.

What stands in the way is that the whole procedure sits inside the body of the one test. It makes two pipes, duplicates the child's ends without close-on-exec, starts the child, waits for the flushing byte and the attempt, closes the "end" pipe and collects the exit status. Two more tests would mean two more copies of descriptor handling that is easy to get wrong. I therefore move it into a function, `pushEndingAsItConnects`, which takes the unreachable listener, the store, the host that serves the settings and the number of events.

Another option would be to loop inside `DISABLED_Push`, so that one child makes several attempts. That would miss the point, because the state that matters is what one process leaves for the next. Each push has to stay a process of its own. The number of events is already a variable of the child, so no new variable is needed: a count of 0 runs its tracking loop zero times, and the flush then works on what was queued before.

The function keeps every check the test makes today. The first byte read must be `'f'`, the attempt must be seen in the connection table, and the child must exit with status 0. Keeping the first of these strict matters more once pushes follow each other. The "done" pipe doubles as the "flushing" one, so a `'d'` arriving first would mean that the round had ended before the push reported flushing. That is what would happen if an earlier unconnected push had left a back-off behind, since a flush during a back-off completes at once.

Because the function uses `ASSERT_` macros, it has to return `void`, and a fatal failure in it only returns from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test as it does now. In the repeated test a `SCOPED_TRACE` names the push, because the same line runs three times.

The first new test runs three pushes over one `NeverConnects`. The first tracks four events and the two after it track one each, as notifications keep arriving while the network is down. After push number n the queue must hold n `.batch` files and no `.sending` file. This relies on each flush closing the batch being filled before the round starts to connect. The present test already depends on that for its single push, since it finds the `.batch` file after the push has ended with its connection still hanging.

With those inputs the final pipeline should report three batches sent and none kept, with sizes 4, 1 and 1. If the second push marked the batch of four it read back, the check for `.sending` files would fail at that push. A later process would then split the batch, so the sizes would come out as 2, 2, 1 and 1, or smaller still. The present test, with its one push and its single batch of four, cannot show any of that.

The second new test builds a batch of four in a pipeline whose `holdForRound` returns null, so the flush closes the batch and sends nothing. It then leaves the mark with `markCutOff` and runs two pushes with no events of their own. The final pipeline must send two batches of two. If the first unconnected push caused its half to be split again, the sizes would be 1, 1 and 2, and both the report and the size check would fail.

I do not check the queue's files between the pushes of that second test. Whether the split happens when the queue is read or when the round begins is an internal matter, and I would have to look at the implementation to know. What the collector receives is the same either way, so that is what the test should pin down.

For the results I add two small readers of the collector. `batchSizes` returns a multiset, because the order of the batches is not what these cases are about. `sentIds` returns the distinct `messageId` values of the accepted events. Together with the sizes they show that nothing is lost or repeated: sizes adding up to six with six distinct ids mean that each event arrived once, and likewise for four. Both tests also end by checking that the queue is empty.

The two file checks in the present connection test become calls to `countEndingWith`, which counts names with a given suffix. The count for `.batch` is still compared with 1. The `.sending` check changes from "none of them" to a count equal to 0, which is the same condition and prints the number when it fails. The repeated test needs the same count with a different expectation for each push, so sharing it is worthwhile.

Finally, some wording has to change. The comment on `DISABLED_Push` and its skip message both say that it is run by the slow-collector test alone, which is already untrue because the connection test starts it too. With two more tests starting it, I name the suites instead of one test. The comment also says that a count of 0 tracks nothing, and the opening comment now mentions a push that ends while its connection is still being made.

@@ -1,6 +1,7 @@
 // Pushes that end before the collector has taken their batch: each push is a process of its own, as
 // the notification host is, which tracks its events, flushes, and ends when the test says its time is
-// up, in the middle of a send or not, the way the host ends at its time limit.
+// up (in the middle of a send, while its connection is still being made, or after its round), the way
+// the host ends at its time limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,8 +38,8 @@
 const std::string kPadding(10 * 1024, 'p');
 constexpr unsigned kBatchEvents = 40;
 
-// One push: run only when `ACollectorSlowerThanAPushGetsEveryEventOnceAndTheQueueDrains` starts this
-// program with the variables set. It tracks its events, flushes, writes a byte to the "done" pipe
+// One push: run only when another test of this file starts this program with the variables set. It
+// tracks its events (none when their number is 0), flushes, writes a byte to the "done" pipe
 // once the round has ended, and ends (as the host does: what runs in the background ends with it)
 // once the "end" pipe closes. Given a "flushing" pipe, it writes a byte to it as it flushes.
 TEST(CutOffSendTest, DISABLED_Push) {
@@ -49,7 +50,7 @@
     const char* done = std::getenv("CUT_OFF_SEND_DONE_FD");
     const char* end = std::getenv("CUT_OFF_SEND_END_FD");
     if (!store || !api || !cdn || !events || !done || !end) {
-        GTEST_SKIP() << "run by CutOffSendTest.ACollectorSlowerThanAPushGetsEveryEventOnceAndTheQueueDrains";
+        GTEST_SKIP() << "run by the other tests of CutOffSendTest and CutOffBatchTest";
     }
     EventPipeline::Configuration c;
     c.writeKey = PipelineFixture::writeKey;
@@ -86,6 +87,12 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many of `files` end with `suffix`: ".batch" for batches, ".sending" for marks.
+int countEndingWith(const std::set<std::string>& files, std::string_view suffix) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(), [&](const std::string& file) { return file.ends_with(suffix); }));
 }
 
 // A collector that answers each batch at once and reads 100 KB a push: slower than the pushes, which
@@ -172,6 +179,20 @@
 
 using CutOffBatchTest = PipelineFixture;
 
+// How many events each batch that reached `collector` holds, whatever order they came in.
+std::multiset<std::size_t> batchSizes(const Collector& collector) {
+    std::multiset<std::size_t> sizes;
+    for (const auto& received : collector.received()) sizes.insert(received.body["batch"].asArray()->size());
+    return sizes;
+}
+
+// The distinct ids of the events `collector` accepted: as many as the events when each came once.
+std::set<std::string> sentIds(const Collector& collector) {
+    std::set<std::string> ids;
+    for (const auto& event : collector.acceptedEvents()) ids.insert(*event["messageId"].asString());
+    return ids;
+}
+
 // Marks each batch in `store`'s queue that holds an event named `name` as a batch whose send a
 // process cut off: its mark left, as a process ending in the middle of a send leaves it.
 void markCutOff(const std::string& store, const std::string& name) {
@@ -273,6 +294,38 @@
     std::uint16_t port_ = 0;
 };
 
+// Runs one push that tracks `events` events into `store` and flushes to `unreachable`, and ends it
+// while its connection is being made. `cdnHost` serves its settings. Fails fatally when the push
+// never came to connect, or did not end well.
+void pushEndingAsItConnects(const NeverConnects& unreachable, const std::string& store, const std::string& cdnHost,
+                            int events) {
+    int done[2], end[2];
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(end, O_CLOEXEC), 0);
+    // The "done" pipe doubles as the "flushing" one: the round never ends.
+    const int childDone = ::dup(done[1]), childEnd = ::dup(end[0]);  // without close-on-exec
+    ::close(done[1]);
+    ::close(end[0]);
+    const pid_t child = TestSupport::startThisProgramsTest(
+        "CutOffSendTest.DISABLED_Push",
+        {"CUT_OFF_SEND_STORE=" + store, "CUT_OFF_SEND_API_HOST=" + unreachable.host(),
+         "CUT_OFF_SEND_CDN_HOST=" + cdnHost, "CUT_OFF_SEND_EVENTS=" + std::to_string(events),
+         "CUT_OFF_SEND_DONE_FD=" + std::to_string(childDone),
+         "CUT_OFF_SEND_FLUSHING_FD=" + std::to_string(childDone),
+         "CUT_OFF_SEND_END_FD=" + std::to_string(childEnd)});
+    ::close(childDone);
+    ::close(childEnd);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    const bool attempted = ::read(done[0], &byte, 1) == 1 && byte == 'f' && unreachable.awaitAttempt();
+    ::close(end[1]);  // the push ends
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(done[0]);
+    ASSERT_TRUE(attempted);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A push that ends while its connection to the collector is still being made (a network that drops
 // it; so too a name look-up, a handshake or a proxy's CONNECT that hangs) sent nothing of its batch:
 // the batch is left as it was, not marked as cut off in its send, and the next push sends it whole
@@ -282,35 +335,11 @@
     const std::string store = root.pathString() + "/store";
     {
         NeverConnects unreachable;
-        int done[2], end[2];
-        ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(end, O_CLOEXEC), 0);
-        // The "done" pipe doubles as the "flushing" one: the round never ends.
-        const int childDone = ::dup(done[1]), childEnd = ::dup(end[0]);  // without close-on-exec
-        ::close(done[1]);
-        ::close(end[0]);
-        const pid_t child = TestSupport::startThisProgramsTest(
-            "CutOffSendTest.DISABLED_Push",
-            {"CUT_OFF_SEND_STORE=" + store, "CUT_OFF_SEND_API_HOST=" + unreachable.host(),
-             "CUT_OFF_SEND_CDN_HOST=" + collector.host(), "CUT_OFF_SEND_EVENTS=4",
-             "CUT_OFF_SEND_DONE_FD=" + std::to_string(childDone),
-             "CUT_OFF_SEND_FLUSHING_FD=" + std::to_string(childDone),
-             "CUT_OFF_SEND_END_FD=" + std::to_string(childEnd)});
-        ::close(childDone);
-        ::close(childEnd);
-        ASSERT_GT(child, 0);
-        char byte = 0;
-        const bool attempted = ::read(done[0], &byte, 1) == 1 && byte == 'f' && unreachable.awaitAttempt();
-        ::close(end[1]);  // the push ends
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(done[0]);
-        ASSERT_TRUE(attempted);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(pushEndingAsItConnects(unreachable, store, collector.host(), 4));
     }
     const auto files = queueFiles(store);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".batch"); }), 1);
-    EXPECT_FALSE(std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.ends_with(".sending"); }));
+    EXPECT_EQ(countEndingWith(files, ".batch"), 1);
+    EXPECT_EQ(countEndingWith(files, ".sending"), 0);
     auto pipeline = started();
     const auto report = flushed(*pipeline);
     EXPECT_EQ(report.sentBatches, 1u);
@@ -318,5 +347,58 @@
     EXPECT_EQ(collector.received()[0].body["batch"].asArray()->size(), 4u);
 }
 
+// The same over pushes in a row, each with events of its own, as while the network is down: the
+// pushes after the first find batches that earlier ones left, and leave them whole too.
+TEST_F(CutOffBatchTest, BatchesStayWholeOverPushesInARowThatNeverConnect) {
+    const std::string store = root.pathString() + "/store";
+    {
+        NeverConnects unreachable;
+        for (int push = 1; push <= 3; ++push) {
+            SCOPED_TRACE("push " + std::to_string(push));
+            const int events = push == 1 ? 4 : 1;
+            ASSERT_NO_FATAL_FAILURE(pushEndingAsItConnects(unreachable, store, collector.host(), events));
+            const auto files = queueFiles(store);
+            EXPECT_EQ(countEndingWith(files, ".batch"), push);
+            EXPECT_EQ(countEndingWith(files, ".sending"), 0);
+        }
+    }
+    auto pipeline = started();
+    const auto report = flushed(*pipeline);
+    EXPECT_EQ(report.sentBatches, 3u);
+    EXPECT_EQ(report.keptBatches, 0u);
+    EXPECT_EQ(batchSizes(collector), (std::multiset<std::size_t>{4, 1, 1}));
+    EXPECT_EQ(sentIds(collector).size(), 6u);  // each once
+    EXPECT_TRUE(queueFiles(store).empty());
+}
+
+// A batch that was cut off in its send is halved for that once: pushes after it that never connect
+// sent nothing of its halves, so these are not halved again.
+TEST_F(CutOffBatchTest, ABatchCutOffInItsSendIsHalvedOnceThoughLaterPushesNeverConnect) {
+    const std::string store = root.pathString() + "/store";
+    {
+        // One batch, closed by the flush of a round that sends nothing.
+        auto held = configuration();
+        held.holdForRound = []() -> std::shared_ptr<void> { return nullptr; };
+        auto pipeline = started(held);
+        for (int i = 0; i < 4; ++i) pipeline->track("Cut off", AnyValue::Dictionary{{"n", i}});
+        flushed(*pipeline);
+    }
+    markCutOff(store, "Cut off");
+    {
+        NeverConnects unreachable;
+        for (int push = 1; push <= 2; ++push) {
+            SCOPED_TRACE("push " + std::to_string(push));
+            ASSERT_NO_FATAL_FAILURE(pushEndingAsItConnects(unreachable, store, collector.host(), 0));
+        }
+    }
+    auto pipeline = started();
+    const auto report = flushed(*pipeline);
+    EXPECT_EQ(report.sentBatches, 2u);
+    EXPECT_EQ(report.keptBatches, 0u);
+    EXPECT_EQ(batchSizes(collector), (std::multiset<std::size_t>{2, 2}));
+    EXPECT_EQ(sentIds(collector).size(), 4u);  // each once
+    EXPECT_TRUE(queueFiles(store).empty());
+}
+
 }  // namespace
 }  // namespace EventPipelineTesting
